The Zoom connection tests give every row its own colour so that a light tells which status it shows, yet most of them only check that the light is lit. A status that lit the light with another row's look would pass. Please make the tests check the shown colour for the five statuses, and for a stored status, the known user words and a bridge notification. Also cover two Zoom lights with different looks, updating one light alone, switching off and on again, and sleep and wake. The program's behaviour stays as it is.

The comment on kZoomLooks promises that there is one colour per Zoom row, so a light tells which status it shows. The tests hardly use that promise. The presence test records the colour for code 2 and compares it again at the end, but inside its loop every other mapped status only has to satisfy show(0).on. The row test, the stored-status test and the user-word test stop at the same check.

That check is too weak for what can go wrong here. Take code 3. The status word becomes "InMeeting" and the busy flag is set, and the light should be blue because the InMeeting row is given "color-blue". If the light took its look from the Away row instead, it would be yellow, show(0).on would still be true, and the present loop would accept it. With a colour comparison, the yellow reading differs from the expected blue and the case fails.

The difficulty is where the expected colour comes from. I could write RGB numbers for "color-blue" and the others, but those numbers belong to the light code, and nothing in this file states them. A guess would either fail or tie these tests to a colour table they have no business with. So the reference has to be measured on the simulated light.

The obvious measurement is to send each code once and remember the result. That is circular: if two rows were swapped, the remembered colours would be swapped too, and every later comparison would agree with the mistake. I therefore show all five colour words through the single IncomingCall row, one after another, and record what the light shows for each word. The result depends on the word and on one row only, not on which row a status reads.

The measurement needs some care because TableConnection sends only a changed status to the lights. Repeating code 2 after changing the look would send nothing, so rowColours sends code 5 before each round. The existing cases already establish that code 5 means "Offline" and a dark light. It then sets the look and sends code 2. At the end it sends code 5 once more and gives the five rows their own looks back, so it leaves a known state behind.

The reference also checks itself. Each colour must differ from black, and each must differ from the colours recorded before it. Without the second condition, two words that gave the same reading would make the comparisons meaningless. It also catches an IncomingCall status that ignored its own row, because all five readings would then be equal.

This helper changes the status, so its position in a test matters. In WhileOffAMessageSetsTheStatusAndSwitchingOnShowsIt it must not run first, because it needs the connection on and the point of that test is a first switch-on with a stored status. There I keep the shown colour in a variable and measure the reference afterwards. The bridge test does the same after the notification. The other tests can measure at the start, since the connection is already on.

The status word, the code and the colour of a row are currently spread over kZoomLooks and a local table in TheFiveZoomRows, held together by matching order. More tests now need these facts together, so I put them into one kZoomRows table. The row test keeps only its key names beside it, and its checks on key names, labels, cells and looks remain. It gains the busy flag and the colour.

The repeat test currently covers code 2 alone. The rule that an unchanged status sends nothing holds for any status, so I run it over the five rows. For code 6, for example, the first message gives "Away" in yellow. The second must leave reportsTo(0) where it was and make ZoomPreviousStatus() read "Away". The IncomingCall case stays in as the first row.

Slots are another place where a wrong look can hide, because each light slot has its own cells. With two ZOOM lights I give slot 1 the same colours moved on by one row. Code 2 must then show red on slot 0 and green on slot 1, and code 4 must show purple on slot 0 and red on slot 1. A connection that read slot 0's cells for both lights would fail at once. A third light that carries only TEAMS must receive no report.

For the one-light update, I start with both lights at "Online", set the current status to "Away" directly, and update slot 1. The setter alone does not send anything, so slot 1 should be yellow while slot 0 stays green with an unchanged report count. PresenceSource also documents that a slot below 0 does nothing, so I call the update with -1 and expect both counts to stay. The all-lights update then brings slot 0 to yellow as well.

Switching off and on again is only partly covered, because the stored-status test starts with a connection that has never been on. DisableApplicationConnection is documented to reset the lights and leave the status words, so after "InMeeting" I expect a dark light, the same word, and the same blue after switching on. A code 6 that arrives during the second off period must send nothing, and the next switch-on must show yellow rather than the older blue. I leave the busy flag out of the off period, since only the words are promised to stay.

Sleep and wake have a similar contract in TableConnection: sleep sets the statuses to "Offline", clears the busy flag and resets the lights, and wake derives the status again from the kept user status. I check this for each row, because the busy flag has to come back for "IncomingCall", "InMeeting" and "DoNotDisturb" but not for the other two. The colour after wake should follow because going from "Offline" to the derived status is a change, and a change reaches the lights.

I leave out a row whose Enabled cell is "No", because what the light then shows probably depends on the light object and still has to be checked there. Colour comparisons now carry most of these tests, so Rgb also gets a PrintTo that prints the three channels. A failure then names the wrong colour instead of dumping the bytes of the struct.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "connections/ConnectionsFixture.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
-// One colour per Zoom row, so a light tells which status it shows.
-constexpr std::pair<GridStatus, const char*> kZoomLooks[] = {{GridStatus::IncomingCall, "color-red"},
-                                                             {GridStatus::Available, "color-green"},
-                                                             {GridStatus::Away, "color-yellow"},
-                                                             {GridStatus::InMeeting, "color-blue"},
-                                                             {GridStatus::DND, "color-purple"}};
+// What belongs to one Zoom row: its grid status, the status word and presence code that lead to
+// it, whether that status is busy, and the colour the tests give it.
+struct ZoomRow {
+    GridStatus grid;
+    const char* statusValue;
+    int code;
+    bool busy;
+    const char* colour;
+};
+
+// The five rows in page order. One colour per row, so a light tells which status it shows.
+constexpr ZoomRow kZoomRows[] = {
+    {GridStatus::IncomingCall, "IncomingCall", 2, true, "color-red"},
+    {GridStatus::Available, "Online", 1, false, "color-green"},
+    {GridStatus::Away, "Away", 6, false, "color-yellow"},
+    {GridStatus::InMeeting, "InMeeting", 3, true, "color-blue"},
+    {GridStatus::DND, "DoNotDisturb", 4, true, "color-purple"},
+};
 
 // A light's colour compared by value; the colour() helper turns an unlit light into black so that
 // off never equals a lit colour.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Lets a failed comparison name the colours.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    }
 };
 
 // Adds Zoom-specific helpers on top of the lights, looks and report counters that
@@ -40,10 +58,13 @@
 class ZoomConnection : public ConnectionsFixture {
 protected:
     ZoomApp& zoom() { return set->zoom(); }
-    // Gives each row in kZoomLooks its colour on the given slot, so the colour of a lit light
+    // The colour a light must show for each status word that has a row.
+    using RowColours = std::map<std::string, Rgb>;
+
+    // Gives each row in kZoomRows its colour on the given slot, so the colour of a lit light
     // shows which status produced it.
     void lookAllRows(int slot) {
-        for (const auto& [status, colour] : kZoomLooks) setLook(zoom(), status, slot, colour);
+        for (const ZoomRow& row : kZoomRows) setLook(zoom(), row.grid, slot, row.colour);
     }
     void message(const std::string& content) { zoom().on3rdSdkMessageResponse(content); }
     // Sets the user word first and then asks the connection to map it; setting the word alone does
@@ -61,18 +82,50 @@
     // broken payloads; presence("[{\"PresenceStatus\":2}]") gives
     // {"commandId":1,"data":[{"PresenceStatus":2}]}.
     static std::string presence(const std::string& data) { return R"({"commandId":1,"data":)" + data + "}"; }
+    // The presence message with one numeric code.
+    static std::string presenceCode(int code) {
+        return presence(R"([{"PresenceStatus":)" + std::to_string(code) + "}]");
+    }
+    // Measures on slot 0, which must carry only ZOOM, what each row's colour word looks like. All
+    // words go through the one IncomingCall row, so the result does not depend on which row a
+    // status reads; that is what the tests check with it. The connection must be on. Afterwards
+    // the status is "Offline", the light is dark and slot 0 has the looks of lookAllRows.
+    RowColours rowColours() {
+        RowColours colours;
+        for (const ZoomRow& row : kZoomRows) {
+            // Offline in between makes IncomingCall a change each time, so it reaches the light.
+            message(presenceCode(5));
+            setLook(zoom(), GridStatus::IncomingCall, 0, row.colour);
+            message(presenceCode(2));
+            const Rgb shown = colour(0);
+            EXPECT_NE(shown, (Rgb{0, 0, 0})) << row.colour;
+            // Two equal colours would make the comparisons with them meaningless.
+            for (const auto& [status, seen] : colours) {
+                EXPECT_NE(shown, seen) << row.colour << " looks like the colour of " << status;
+            }
+            colours[row.statusValue] = shown;
+        }
+        message(presenceCode(5));
+        lookAllRows(0);
+        return colours;
+    }
+    // The connection holds the row's status and slot 0 shows the row's own look.
+    void expectRow(const ZoomRow& row, const RowColours& colours) {
+        EXPECT_EQ(zoom().ZoomCurrentStatus(), row.statusValue);
+        EXPECT_EQ(zoom().bZoomStatusBusy(), row.busy);
+        EXPECT_TRUE(show(0).on);
+        EXPECT_EQ(colour(0), colours.at(row.statusValue));
+    }
 };
 
 TEST_F(ZoomConnection, PresenceMessagesBecomeTheZoomStatusOnTheLight) {
     plugLights({{4, "ZOOM"}});
     lookAllRows(0);
     zoom().EnableApplicationConnection();
-    // Records the colour for code 2 before the cases run, so the final check shows that none of
-    // them changed that mapping.
-    const Rgb red = [&] {
-        message(presence(R"([{"PresenceStatus":2}])"));
-        return colour(0);
-    }();
+    // Records the colours before the cases run, so the final check shows that none of them
+    // changed the mapping of code 2.
+    const RowColours colours = rowColours();
+    const Rgb red = colours.at("IncomingCall");
     // The later colour comparison means nothing unless code 2 lights the light.
     ASSERT_NE(red, (Rgb{0, 0, 0}));
 
@@ -113,11 +166,12 @@
         message(c.content);
         EXPECT_EQ(zoom().ZoomCurrentStatus(), c.status);
         EXPECT_EQ(zoom().bZoomStatusBusy(), c.busy);
-        // Offline switches the light off; every mapped status leaves it lit.
+        // Offline switches the light off; every mapped status lights it in its own row's colour.
         if (std::string(c.status) == "Offline") {
             EXPECT_FALSE(show(0).on);
         } else {
             EXPECT_TRUE(show(0).on);
+            EXPECT_EQ(colour(0), colours.at(c.status));
         }
     }
     // Code 2 must give the same colour at the end as it did at the start.
@@ -129,13 +183,20 @@
     plugLights({{4, "ZOOM"}});
     lookAllRows(0);
     zoom().EnableApplicationConnection();
-    message(presence(R"([{"PresenceStatus":2}])"));
-    // reportsTo counts the updates sent to a slot, so an unchanged count means nothing was sent.
-    const std::size_t after = reportsTo(0);
-    message(presence(R"([{"PresenceStatus":2}])"));
-    EXPECT_EQ(reportsTo(0), after);
-    // The repeat still records the status as the previous one, even though it sends nothing.
-    EXPECT_EQ(zoom().ZoomPreviousStatus(), "IncomingCall");
+    const RowColours colours = rowColours();
+    for (const ZoomRow& row : kZoomRows) {
+        SCOPED_TRACE(row.statusValue);
+        message(presenceCode(row.code));
+        expectRow(row, colours);
+        // reportsTo counts the updates sent to a slot, so an unchanged count means nothing was
+        // sent.
+        const std::size_t after = reportsTo(0);
+        message(presenceCode(row.code));
+        EXPECT_EQ(reportsTo(0), after);
+        expectRow(row, colours);
+        // The repeat still records the status as the previous one, even though it sends nothing.
+        EXPECT_EQ(zoom().ZoomPreviousStatus(), row.statusValue);
+    }
 }
 
 TEST_F(ZoomConnection, WhileOffAMessageSetsTheStatusAndSwitchingOnShowsIt) {
@@ -150,6 +211,35 @@
     // Switching on sends the stored status, without waiting for a new message.
     EXPECT_TRUE(show(0).on);
     EXPECT_EQ(zoom().ZoomCurrentStatus(), "InMeeting");
+    // The colours are measured last, because measuring needs the connection on and changes the
+    // status.
+    const Rgb shown = colour(0);
+    EXPECT_EQ(shown, rowColours().at("InMeeting"));
+}
+
+TEST_F(ZoomConnection, SwitchingOffDarkensTheLightAndSwitchingOnShowsTheLatestStatus) {
+    plugLights({{4, "ZOOM"}});
+    lookAllRows(0);
+    zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
+    message(presenceCode(3));
+    EXPECT_EQ(colour(0), colours.at("InMeeting"));
+
+    // Off: the light is reset, the status word stays and is shown again when switched on.
+    zoom().DisableApplicationConnection();
+    EXPECT_FALSE(show(0).on);
+    EXPECT_EQ(zoom().ZoomCurrentStatus(), "InMeeting");
+    zoom().EnableApplicationConnection();
+    EXPECT_EQ(colour(0), colours.at("InMeeting"));
+
+    // A status that arrives during the off period replaces the one shown before it.
+    zoom().DisableApplicationConnection();
+    const std::size_t before = reportsTo(0);
+    message(presenceCode(6));
+    EXPECT_EQ(reportsTo(0), before);
+    EXPECT_EQ(zoom().ZoomCurrentStatus(), "Away");
+    zoom().EnableApplicationConnection();
+    EXPECT_EQ(colour(0), colours.at("Away"));
 }
 
 // Only lights assigned to ZOOM are reset on switch-on: slot 0 gets an update and goes dark, while
@@ -167,8 +257,10 @@
     plugLights({{4, "ZOOM"}});
     lookAllRows(0);
     zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
     userStatus("Available");
     EXPECT_EQ(zoom().ZoomCurrentStatus(), "Online");
+    EXPECT_EQ(colour(0), colours.at("Online"));
     EXPECT_TRUE(show(0).on);
     const std::size_t shown = reportsTo(0);
     userStatus("Available");
@@ -181,12 +273,85 @@
         userStatus(word);
         EXPECT_EQ(zoom().ZoomCurrentStatus(), "InMeeting") << word;
         EXPECT_TRUE(zoom().bZoomStatusBusy()) << word;
+        EXPECT_EQ(colour(0), colours.at("InMeeting")) << word;
         EXPECT_EQ(reportsTo(0), before) << word;
     }
     // "None" is the user word that maps to Offline and switches the light off.
     userStatus("None");
     EXPECT_EQ(zoom().ZoomCurrentStatus(), "Offline");
     EXPECT_FALSE(show(0).on);
+}
+
+TEST_F(ZoomConnection, EachZoomLightShowsTheLookOfItsOwnSlot) {
+    plugLights({{4, "ZOOM"}, {4, "ZOOM"}, {4, "TEAMS"}});
+    lookAllRows(0);
+    // Slot 1 has the same colours moved on by one row, so no status looks alike on both lights.
+    const std::size_t rowCount = std::size(kZoomRows);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        setLook(zoom(), kZoomRows[r].grid, 1, kZoomRows[(r + 1) % rowCount].colour);
+    }
+    zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
+    const std::size_t teamsBefore = reportsTo(2);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        SCOPED_TRACE(kZoomRows[r].statusValue);
+        message(presenceCode(kZoomRows[r].code));
+        expectRow(kZoomRows[r], colours);
+        EXPECT_EQ(colour(1), colours.at(kZoomRows[(r + 1) % rowCount].statusValue));
+    }
+    message(presenceCode(5));
+    EXPECT_FALSE(show(0).on);
+    EXPECT_FALSE(show(1).on);
+    // The light without the ZOOM code got none of these updates.
+    EXPECT_EQ(reportsTo(2), teamsBefore);
+}
+
+TEST_F(ZoomConnection, TheOneLightUpdateReachesTheGivenSlotOnly) {
+    plugLights({{4, "ZOOM"}, {4, "ZOOM"}});
+    lookAllRows(0);
+    lookAllRows(1);
+    zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
+    message(presenceCode(1));
+    EXPECT_EQ(colour(0), colours.at("Online"));
+    EXPECT_EQ(colour(1), colours.at("Online"));
+
+    // Setting the status word alone sends nothing; the update then shows it on slot 1.
+    zoom().SetZoomCurrentStatus("Away");
+    const std::size_t before = reportsTo(0);
+    zoom().UpdateKelsaForZoomStatusForSelectedDevice(1);
+    EXPECT_EQ(colour(1), colours.at("Away"));
+    EXPECT_EQ(colour(0), colours.at("Online"));
+    EXPECT_EQ(reportsTo(0), before);
+
+    // -1 stands for no chosen light.
+    const std::size_t beforeNone = reportsTo(1);
+    zoom().UpdateKelsaForZoomStatusForSelectedDevice(-1);
+    EXPECT_EQ(reportsTo(0), before);
+    EXPECT_EQ(reportsTo(1), beforeNone);
+
+    zoom().UpdateKelsaForZoomStatusForAllDevicesConfigured();
+    EXPECT_EQ(colour(0), colours.at("Away"));
+    EXPECT_EQ(colour(1), colours.at("Away"));
+}
+
+TEST_F(ZoomConnection, SleepDarkensTheLightAndWakeShowsTheStatusAgain) {
+    plugLights({{4, "ZOOM"}});
+    lookAllRows(0);
+    zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
+    for (const ZoomRow& row : kZoomRows) {
+        SCOPED_TRACE(row.statusValue);
+        message(presenceCode(row.code));
+        expectRow(row, colours);
+        zoom().OnSystemSleep();
+        EXPECT_EQ(zoom().ZoomCurrentStatus(), "Offline");
+        EXPECT_FALSE(zoom().bZoomStatusBusy());
+        EXPECT_FALSE(show(0).on);
+        // No message arrives in between: the status comes from the user status kept over sleep.
+        zoom().RestoreOnResume();
+        expectRow(row, colours);
+    }
 }
 
 // Zoom "Offline", not busy, without the mark, on a light it shares with Teams.
@@ -231,26 +396,20 @@
 }
 
 TEST_F(ZoomConnection, TheFiveZoomRows) {
-    // Rows are checked by index against both the profile's status values and kZoomLooks, which
+    // Rows are checked by index: the profile's status values, kZoomRows and the key names below
     // list the statuses in the same order.
     const PageProfile& page = pageProfile(ConnectionId::Zoom);
     const ConnectionProfile& profile = zoom().profile();
-    struct Row {
-        const char* statusValue;
-        GridStatus grid;
-        const char* firstKey;
-        const char* lastKey;
-        int code;
+    struct RowKeys {
+        const char* first;
+        const char* last;
     };
-    const Row rows[] = {
-        {"IncomingCall", GridStatus::IncomingCall, "IncomingCallEnabled_Zoom_Device0",
-         "IncomingCallRingMode_Zoom_Device4", 2},
-        {"Online", GridStatus::Available, "AvailableEnabled_Zoom_Device0", "AvailableRingMode_Zoom_Device4",
-         1},
-        {"Away", GridStatus::Away, "AwayEnabled_Zoom_Device0", "AwayRingMode_Zoom_Device4", 6},
-        {"InMeeting", GridStatus::InMeeting, "InMeetingEnabled_Zoom_Device0",
-         "InMeetingRingMode_Zoom_Device4", 3},
-        {"DoNotDisturb", GridStatus::DND, "DNDEnabled_Zoom_Device0", "DNDRingMode_Zoom_Device4", 4},
+    const RowKeys keys[] = {
+        {"IncomingCallEnabled_Zoom_Device0", "IncomingCallRingMode_Zoom_Device4"},
+        {"AvailableEnabled_Zoom_Device0", "AvailableRingMode_Zoom_Device4"},
+        {"AwayEnabled_Zoom_Device0", "AwayRingMode_Zoom_Device4"},
+        {"InMeetingEnabled_Zoom_Device0", "InMeetingRingMode_Zoom_Device4"},
+        {"DNDEnabled_Zoom_Device0", "DNDRingMode_Zoom_Device4"},
     };
     // The loop indexes five entries, so the counts must hold before it runs.
     ASSERT_EQ(profile.statusValueCount, 5u);
@@ -258,24 +417,25 @@
     plugLights({{4, "ZOOM"}});
     lookAllRows(0);
     zoom().EnableApplicationConnection();
+    const RowColours colours = rowColours();
     for (std::size_t r = 0; r < 5; ++r) {
-        const Row& row = rows[r];
+        const ZoomRow& row = kZoomRows[r];
         SCOPED_TRACE(row.statusValue);
         EXPECT_EQ(profile.statusValues[r], row.statusValue);
         // Key names follow Status, Attribute, Zoom and Device<slot>; the Enabled key of slot 0 and
         // the RingMode key of slot 4 are checked for each row.
-        EXPECT_EQ(Key::grid(GridConnection::Zoom, row.grid, GridAttribute::Enabled, 0)->name(), row.firstKey);
-        EXPECT_EQ(Key::grid(GridConnection::Zoom, row.grid, GridAttribute::RingMode, 4)->name(), row.lastKey);
+        EXPECT_EQ(Key::grid(GridConnection::Zoom, row.grid, GridAttribute::Enabled, 0)->name(),
+                  keys[r].first);
+        EXPECT_EQ(Key::grid(GridConnection::Zoom, row.grid, GridAttribute::RingMode, 4)->name(),
+                  keys[r].last);
         EXPECT_FALSE(page.rowLabelKey(static_cast<int>(r)).empty());
         // The status reaches the light with its own row's look.
-        message(presence(R"([{"PresenceStatus":)" + std::to_string(row.code) + "}]"));
-        EXPECT_EQ(zoom().ZoomCurrentStatus(), row.statusValue);
-        // Relies on r indexing kZoomLooks in the same order as rows.
-        EXPECT_EQ(zoom().statusLook(row.statusValue, 0)[kColumnLight], kZoomLooks[r].second);
+        message(presenceCode(row.code));
+        expectRow(row, colours);
+        EXPECT_EQ(zoom().statusLook(row.statusValue, 0)[kColumnLight], row.colour);
         // Setting a look leaves the row's Enabled cell reading "Yes".
         EXPECT_EQ(zoom().statusFunction(row.grid, 0, kColumnEnabled), "Yes");
-        EXPECT_EQ(zoom().statusFunction(row.grid, 0, kColumnLight), kZoomLooks[r].second);
-        EXPECT_TRUE(show(0).on);
+        EXPECT_EQ(zoom().statusFunction(row.grid, 0, kColumnLight), row.colour);
     }
     // A cell reads back exactly as stored, on any slot; outside the table it is empty.
     ASSERT_TRUE(zoom().block().setCell(GridStatus::Available, 2, kColumnEnabled, "No"));
@@ -339,10 +499,13 @@
     // The observer is there once, however often the connection was switched on (the stub's relay
     // observes too).
     EXPECT_EQ(center.observerCount(), stub ? 2u : 1u);
-    // A notification posted on the centre still reaches the connection and sets the status, even
-    // without the SDK class.
+    // A notification posted on the centre still reaches the connection, sets the status and shows
+    // its look on the light, even without the SDK class.
+    lookAllRows(0);
     center.post("ZoomSdkTo3rdClient", std::string(presence(R"([{"PresenceStatus":2}])")));
     EXPECT_EQ(zoom().ZoomCurrentStatus(), "IncomingCall");
+    const Rgb shown = colour(0);
+    EXPECT_EQ(shown, rowColours().at("IncomingCall"));
     // The hooks are dropped before the host is released, and after that no observer may remain on
     // the centre.
     zoom().setServiceHooks(nullptr);
